The still-picture fuzz pass stops at the decode. A damaged picture that decodes is never drawn, so a fault in stretching an odd-sized picture goes unseen. The result is held to the side limit but not to the pixel-count limit. A seed picture that no longer decodes undamaged also goes unnoticed, although its inputs then test very little.

Please have decoded inputs drawn and the drawing verified, apply the pixel limit too, and make a run without `--replay` fail when an undamaged seed does not decode at its own size. A seed number must still reproduce its input exactly.

The pass decodes each damaged file and then looks only at the numbers in the resulting `StillPicture`: positive sides, each side at most `STILL_PICTURE_MAX_SIDE`, and a `bgra` size that matches. Any status other than `kDecoded` counts as a pass, which is right, because refusing a damaged file is correct behaviour. The trouble is what happens after a successful decode, and what that early return hides.

The first gap is the limit itself. The picture header defines two limits, 16384 per side and `STILL_PICTURE_MAX_PIXELS`, which is 64 * 1024 * 1024, or 67108864 pixels. The present condition knows only the first. A picture decoded as 16384x8192 has 134217728 pixels, twice the allowed number, yet with a matching buffer `sized` is true and the input passes. With the product compared as `int64_t`, the same picture fails and is reported as `decoded as 16384x8192`. A picture of exactly 67108864 pixels stays acceptable, because the constant describes the largest picture decoded.

The second gap is drawing. A decoded picture is there to be passed to `draw_still_picture`, and damaged headers are a cheap source of unusual dimensions, such as one row or a very long side. Those are the shapes where bilinear sampling at the edges is most likely to go wrong. The pass already runs under AddressSanitizer, so calling the draw on each sound picture adds coverage for reads outside `bgra` with no new tooling.

A crash check alone would miss quiet faults, so I want an assertion on the drawn bytes that needs no second bilinear implementation. The header says that the drawing covers the whole destination and that each pixel takes the picture's own colour and alpha. The destination's previous contents therefore must not matter. I draw the same picture twice, once over bytes of 0x00 and once over 0xff, and require the pixel bytes to be equal. A pixel that is never written reads 0x00 in one buffer and 0xff in the other, and a pixel blended with the background at partial alpha normally differs too.

I considered requiring every drawn channel to lie between the picture's minimum and maximum for that channel. That holds for ideal bilinear weights, but it depends on rounding that the header does not promise, and it means scanning every source pixel of a possibly huge picture. Comparing two drawings relies only on the stated contract and costs little, because the destination is small.

Padding needs a rule of its own. The stride may be larger than `width * 4`, and the bytes between rows must keep their fill. Take a destination 10 pixels wide and 3 high with a stride of 48: each row uses bytes 0 to 39, and bytes 40 to 47 are padding. The buffer holds 48 * 2 + 40 = 136 bytes, so the last row has no padding and ends where the heap block ends. An overrun there is left to AddressSanitizer, while an overrun in the earlier rows is found by the fill comparison. Checking both buffers matters, since stray zeros would be invisible in the 0x00 one.

The destination size has to come from the input's seed, or a replay would not repeat the same drawing. I take it from a `fuzz::Rng` started from `fuzz::input_seed(seed, 0)`, not from the seed directly, because `fuzz::mutate` probably starts its own generator from that seed and the size would then follow the kind of damage. The mutation call stays as it is, so a seed number still gives the same damaged bytes. Sides run from 1 to 96 wide and 1 to 64 high, which gives both shrinking and enlarging for pictures near the seed size, and the padding is 0 to 4 whole pixels.

Order matters inside the check. If the dimensions or the buffer size are wrong, drawing would read memory that the picture does not own, and the resulting crash would bury the clearer message. So the size test comes first and returns, and only a sound picture is drawn.

The third gap concerns the seeds. If, say, `rgba16.png` stopped decoding altogether, each input built from it would take the early `return true` and the pass would stay green while testing almost nothing for that form. I therefore decode each undamaged file first and require `kDecoded` at the generated size. It goes through the same picture check, so it is drawn as well. To keep that expectation tied to the files, the 48x32 in the ffmpeg source string becomes two constants that both places use. The string they build is still `testsrc=size=48x32:rate=1`.

I run the undamaged check only when no `--replay` is given. Somebody replaying a seed wants that input, and a broken seed picture of another kind should not stand in the way. In a normal run, a failure here keeps the damaged inputs from starting, since results built on a broken seed mean little. Every undamaged picture is tried before that decision, so one run names all the broken ones. Each name is printed and flushed before the decode, in the same way as the seed line, so a crash still points at the right file.

Because both callers share one check, the report prefix becomes a label. For damaged inputs it is `seed` and the number, so the existing `decoded as` line keeps its wording, and for undamaged ones it is the file name. A drawing fault prints the label, the destination size and stride, and which rule was broken.

This file is itself the test, so what it should pin down is that the expectations come from the header's promises alone: both limits, full coverage of the destination, untouched padding, and support for the kinds the seeds represent. I leave the dimensions given with `kTooLarge` unchecked, because a damaged header can claim a size that does not fit an `int`, and how that is reported still has to be checked in the decoder.

@@ -1,13 +1,17 @@
 // The still-picture pass: small generated pictures of each kind the library
 // reads (PNG, JPEG, BMP, GIF, in grey, paletted, alpha and 16-bit forms),
-// damaged from a seed, each decoded as a picture sequence loads it. An input
-// fails when the decode crashes or a sanitizer reports (the pass runs under
-// AddressSanitizer), or when a decoded picture is beyond the size limit.
+// damaged from a seed, each decoded as a picture sequence loads it and, when
+// it decodes, drawn stretched over a small destination. An input fails when
+// either step crashes or a sanitizer reports (the pass runs under
+// AddressSanitizer), when a decoded picture is beyond the size limits, or when
+// the drawing leaves pixels out or writes between the rows.
 //
 //   still_picture_fuzz [--count N] [--seed S] [--replay SEED]...
 //
 // Each input has its own seed, printed before it is decoded, so the last
-// line before a crash names the input to replay.
+// line before a crash names the input to replay. Without --replay the
+// undamaged pictures come first, each under its file name: the damaged ones
+// are tried only when all of those decode at their own size and draw well.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +48,15 @@
     {"picture.gif", {}},
 };
 constexpr int kBaseCount = sizeof kBases / sizeof kBases[0];
+// The size every seed is made at, and decodes at while undamaged.
+constexpr int kBaseWidth = 48, kBaseHeight = 32;
 
 bool make_bases(const std::string& folder, std::vector<std::string>* bases) {
   for (const Base& base : kBases) {
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "testsrc=size=48x32:rate=1", "-frames:v", "1"};
+                                     "testsrc=size=" + std::to_string(kBaseWidth) + "x" +
+                                         std::to_string(kBaseHeight) + ":rate=1",
+                                     "-frames:v", "1"};
     argv.insert(argv.end(), base.options.begin(), base.options.end());
     argv.push_back(base.name);
     std::string err;
@@ -61,7 +69,82 @@
   return true;
 }
 
-// Decodes one damaged input; false when a decoded picture breaks the limits.
+// A destination to draw on; `stride` in bytes.
+struct Canvas {
+  int width, height, stride;
+};
+
+// The destination of an input, chosen by its seed: from one pixel to twice the
+// undamaged size each way, with up to four unused pixels between the rows.
+Canvas pick_canvas(uint64_t seed) {
+  fuzz::Rng rng(fuzz::input_seed(seed, 0));
+  Canvas canvas;
+  canvas.width = 1 + static_cast<int>(rng.below(2 * kBaseWidth));
+  canvas.height = 1 + static_cast<int>(rng.below(2 * kBaseHeight));
+  canvas.stride = (canvas.width + static_cast<int>(rng.below(5))) * 4;
+  return canvas;
+}
+
+// The picture drawn over bytes of `fill`. The last row ends with the heap
+// block, so a write past it is caught by AddressSanitizer.
+std::vector<uint8_t> draw_over(const kplat::StillPicture& picture, const Canvas& canvas, uint8_t fill) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(canvas.stride) * (canvas.height - 1) + canvas.width * 4, fill);
+  kplat::draw_still_picture(picture, pixels.data(), canvas.width, canvas.height, canvas.stride);
+  return pixels;
+}
+
+// What is wrong with the drawing, nullptr when nothing is: the pixels must not
+// depend on what the destination held, and the bytes between rows must stay.
+const char* drawing_fault(const kplat::StillPicture& picture, const Canvas& canvas) {
+  const std::vector<uint8_t> dark = draw_over(picture, canvas, 0x00);
+  const std::vector<uint8_t> light = draw_over(picture, canvas, 0xff);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    const bool between_rows = static_cast<int>(i % canvas.stride) >= canvas.width * 4;
+    if (between_rows && (dark[i] != 0x00 || light[i] != 0xff)) return "bytes between the rows written";
+    if (!between_rows && dark[i] != light[i]) return "old destination shows through";
+  }
+  return nullptr;
+}
+
+// Whether a decoded picture keeps the limits and draws well on the destination
+// of `seed`; `label` begins the report when not.
+bool check_picture(const kplat::StillPicture& picture, uint64_t seed, const std::string& label) {
+  const bool sized = picture.width > 0 && picture.height > 0 && picture.width <= kplat::STILL_PICTURE_MAX_SIDE &&
+                     picture.height <= kplat::STILL_PICTURE_MAX_SIDE &&
+                     static_cast<int64_t>(picture.width) * picture.height <= kplat::STILL_PICTURE_MAX_PIXELS &&
+                     picture.bgra.size() == static_cast<size_t>(picture.width) * picture.height * 4;
+  if (!sized) {
+    std::printf("%s: decoded as %dx%d\n", label.c_str(), picture.width, picture.height);
+    return false;
+  }
+  const Canvas canvas = pick_canvas(seed);
+  const char* fault = drawing_fault(picture, canvas);
+  if (fault)
+    std::printf("%s: drawn on %dx%d, stride %d: %s\n", label.c_str(), canvas.width, canvas.height, canvas.stride, fault);
+  return fault == nullptr;
+}
+
+// Decodes and draws every undamaged seed; false when one of them fails, as
+// damage to a picture that is refused anyway would test nothing.
+bool check_bases(const std::string& folder) {
+  bool good = true;
+  for (int i = 0; i < kBaseCount; ++i) {
+    const std::string name = kBases[i].name;
+    std::printf("undamaged %s\n", name.c_str());
+    std::fflush(stdout);
+    kplat::StillPicture picture;
+    if (kplat::decode_still_picture(folder + "/" + name, &picture) != kplat::StillPictureLoad::kDecoded ||
+        picture.width != kBaseWidth || picture.height != kBaseHeight) {
+      std::printf("%s: does not decode as %dx%d\n", name.c_str(), kBaseWidth, kBaseHeight);
+      good = false;
+    } else if (!check_picture(picture, i, name)) {
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Decodes one damaged input; false when a decoded picture fails its check.
 bool run_input(const std::vector<std::string>& bases, uint64_t seed, const std::string& path) {
   const std::string& base = bases[seed % kBaseCount];
   std::string description;
@@ -71,11 +154,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
   kplat::StillPicture picture;
   if (kplat::decode_still_picture(path, &picture) != kplat::StillPictureLoad::kDecoded) return true;
-  const bool sized = picture.width > 0 && picture.height > 0 && picture.width <= kplat::STILL_PICTURE_MAX_SIDE &&
-                     picture.height <= kplat::STILL_PICTURE_MAX_SIDE &&
-                     picture.bgra.size() == static_cast<size_t>(picture.width) * picture.height * 4;
-  if (!sized) std::printf("seed %" PRIu64 ": decoded as %dx%d\n", seed, picture.width, picture.height);
-  return sized;
+  return check_picture(picture, seed, "seed " + std::to_string(seed));
 }
 
 }  // namespace
@@ -94,7 +173,7 @@
   const std::string folder = kestrova_test::make_temp_dir("kestrova-still-fuzz-");
   std::vector<std::string> bases;
   int failed = 0;
-  if (make_bases(folder, &bases)) {
+  if (make_bases(folder, &bases) && (!replay.empty() || check_bases(folder))) {
     const std::string path = folder + "/input";
     if (replay.empty())
       for (uint64_t i = 0; i < count; ++i) replay.push_back(fuzz::input_seed(pass_seed, i));
